Several ranch act reply tests parse two or more replies in a row but compare the delegate's calls only at the end, as one joined text. A failure there does not say which reply went wrong. The second stealing reply is compared only with the last logged call, so a doubled call passes unnoticed.

In the tests for adding a friend, stealing, dropping, breeding, birth, tasks, the lottery draw and the picture task reward, check each reply's calls right where it is parsed. Also pin down what a later reply keeps, replaces or resets.

Apart from the stealing test, the tests in question all have the same shape: they parse a reply, sometimes look at the pool, parse another reply, and finally compare `heard()` with a text that joins all calls with "|". This proves that the calls came in the right order, but it puts the evidence far from its cause. When the comparison fails, I get two long texts and have to match their pieces to the replies by hand.

System breeding shows this well. Its single expectation today is "didSysBreedObj 0 0 0 |didSysBreedObj 2 1002 1 |didSysBreedObj 0 1002 0 ". If the second reply made no call, the third call would move up, and the failure would look like a wrong mask number instead of a missing callback. With a separate expectation per reply, the second one fails with an empty text and the others still pass.

The stealing test has a real hole. Its first reply is compared through `heard()`, but its second goes through `log->calls().back()`, which looks at the last line and nothing before it. If that reply called the delegate twice with the same values, the last line would still be "didStealFriend 0 0  0 3 60 1" and the test would pass. A check limited to one reply's calls gives that text twice with a "|" between, so it fails.

What I need is the part of the log that one reply produced. `CallLog::calls()` returns the lines as a vector, so a fixture helper can note the size before `parse` and join whatever comes after that position. I call it `heardFrom`. It joins with "|" as `heard()` does, so the expected texts keep their form, and an empty result means that the reply made no call.

One alternative is a fresh log and a fresh delegate for each reply. That would work, but every test would then have to point `context.delegate` at a new object before each parse, and in the test for giving up a task the delegate is itself what is being varied. Another is to keep the joined text and grow it with every reply. That repeats the earlier calls each time and still mixes a late failure with early ones. Reading the tail of the existing log avoids both.

Splitting the tests into one per reply would also localise failures, but it would lose something these sequences are good at. Much of what they can show is what a second reply does to the state the first one left behind. I therefore keep the sequences and add a few follow-up replies, each of which follows from rules the tests already establish.

For adding a friend, the start value 4 is reported when IsFri is missing, and the second reply stores 1. Today nothing confirms that the pool still holds 4 after the first reply, or that the stored 1 becomes the held value. A third reply with only a ToLimit of 3 gives "didAddFriend 1 3 4294967295". The flag comes from the pool, while the id 20005 from the first reply does not come back.

Stealing has two kinds of state: the end of the prison time and the match levels. The clock stands at 1700000000 s, so a uPM of 120 is stored as 1700000120. After moving the clock forward by 60000 ms, an empty reply must leave that value and the levels 2 and 1 alone and report the defaults 1, 100, 0 and 0. A second uPM of 120 then gives 1700000180, which shows that the clock is read for each reply.

The same last stealing reply carries the mask "4" after the earlier "21". `setMaskAnimal` leaves the levels alone for an empty text and otherwise clears every slot first, so index 0 becomes 4 and index 1 falls back to 0. The present test stores a mask only once and cannot tell replacing from merging. The breeding tests use the same rule the other way round: a reply without a mask keeps the level that is there.

For system breeding, the ObjID of 0 is tried today only while index 0 still holds 0. Repeating it after a 5 has been stored is the stronger case, because a mask of "7" must then neither replace the 5 nor clear it. For ordinary breeding I add a reply that brings an energy of 22 but no mask. The energy changes, the level stays at 9, and so the two values are shown to be independent.

Birth marks one of two values, depending on the ranch that is shown. Once the own `uStgFill` is 2, a second mark on it would be invisible, so I set it back to 0 before the birth on ranch 20002 and expect it to stay 0. Going back through `getLoginUserId()` then checks the opposite direction, with the friend's `IsSteal` reset first. Dropping gets a similar follow-up: animal 4 stays while it is young and goes once its season is 3, past its kind's maximum of 2.

Taking a task and the lottery draw depend almost entirely on the reply text, so a table of replies and expected calls reads best there. For tasks, a missing ID and a missing G each fall back on their own, and values outside the Task element make no call. For the draw, gift 8 inside the Lottery element wins over gift 3 beside it, and the 5 beside it is not reported as the change. Once the wheel is emptied, the same gift 8 is reported as 0.

The test for giving up a task has one order that must not change: the reply without a delegate has to come first, because a sorted list cannot show that nothing sorted it. I keep that order and add that this reply makes no call. The picture task reward gets a third reply when no task is active any more. The context still names the finished one, so there is nothing left to remove, yet the gold and the text must be reported.

The existing expectations all survive, either as they are or cut into the part that belongs to each reply. In the stealing test I use only `EXPECT_EQ`, because the clock is a local and has to be uninstalled before the function returns, and an `ASSERT` could leave early. In the dropping test I do assert the remaining ids before I look up animal 4, since the next statement dereferences the pointer. The change touches no program code and expects nothing new of it.

@@ -43,6 +43,21 @@
         a->pKind = pool->valueBaseAnimalById(kind);
         a->uCurSeason = season;
         return animals.addActiveAnimal(std::move(a));
+    }
+
+    // Parses one reply and returns just the calls that came from it, joined with "|" like heard().
+    // A test with several replies checks each of them right where it is parsed, so a failure names
+    // the reply and shows its calls alone. An empty text means that the reply made no call.
+    std::string heardFrom(e_act_code act, const std::string& reply) {
+        const size_t before = log->calls().size();
+        parse(act, reply);
+        const Strings calls = log->calls();
+        std::string joined;
+        for (size_t i = before; i < calls.size(); ++i) {
+            if (i > before) joined += "|";
+            joined += calls[i];
+        }
+        return joined;
     }
 
     // Ids in list order, so one comparison shows both which animals are left and that the rest
@@ -126,9 +141,13 @@
     // shows that the held flag is reported then, not a default. The second reply lacks the other
     // two, which read as 0 for ToLimit and 4294967295, the unsigned form of -1, for U.
     pool->m_fridUserInfo.IsFri = 4;
-    parse(R::ACT_ADD_FRIEND, "<ToLimit>2</ToLimit><U>20005</U>");
-    parse(R::ACT_ADD_FRIEND, "<IsFri>1</IsFri>");
-    EXPECT_EQ(heard(), "didAddFriend 4 2 20005|didAddFriend 1 0 4294967295");
+    EXPECT_EQ(heardFrom(R::ACT_ADD_FRIEND, "<ToLimit>2</ToLimit><U>20005</U>"), "didAddFriend 4 2 20005");
+    EXPECT_EQ(pool->m_fridUserInfo.IsFri, 4u);
+    EXPECT_EQ(heardFrom(R::ACT_ADD_FRIEND, "<IsFri>1</IsFri>"), "didAddFriend 1 0 4294967295");
+    EXPECT_EQ(pool->m_fridUserInfo.IsFri, 1u);
+    // From here on the 1 just stored is the held flag, and a reply without IsFri reports it. The id
+    // of the first reply does not come back in the same way: left out, it is 4294967295 again.
+    EXPECT_EQ(heardFrom(R::ACT_ADD_FRIEND, "<ToLimit>3</ToLimit>"), "didAddFriend 1 3 4294967295");
     EXPECT_EQ(pool->m_fridUserInfo.IsFri, 1u);
 }
 
@@ -169,18 +188,31 @@
     CManualTimeSource clock(1000, 1700000000000ULL);
     setTimeSource(&clock);
     pool->m_myUserInfo.uPM = 5;
-    parse(R::ACT_STEAL, "<Exp>2</Exp><Dscp>x</Dscp>");
-    // Without P, Baby, STime and HasObj the callback gets 1, 100, 0 and 0. The second reply sends
-    // all four, and its P of 0 must arrive as 0 and not be taken for a missing value. The double
-    // blank in its expected text is the empty Dscp.
-    EXPECT_EQ(heard(), "didStealFriend 2 0 x 1 100 0 0");
+    // Without P, Baby, STime and HasObj the callback gets 1, 100, 0 and 0.
+    EXPECT_EQ(heardFrom(R::ACT_STEAL, "<Exp>2</Exp><Dscp>x</Dscp>"), "didStealFriend 2 0 x 1 100 0 0");
     EXPECT_EQ(pool->m_myUserInfo.uPM, 5);  // no "uPM": the prison time stays
-    parse(R::ACT_STEAL, "<P>0</P><Baby>3</Baby><STime>60</STime><HasObj>1</HasObj><uPM>120</uPM><CreHex>21</CreHex>");
-    EXPECT_EQ(log->calls().back(), "didStealFriend 0 0  0 3 60 1");
+    // This reply sends all four, and its P of 0 must arrive as 0 and not be taken for a missing
+    // value. The double blank in the expected text is the empty Dscp.
+    EXPECT_EQ(heardFrom(R::ACT_STEAL, "<P>0</P><Baby>3</Baby><STime>60</STime><HasObj>1</HasObj>"
+                                      "<uPM>120</uPM><CreHex>21</CreHex>"),
+              "didStealFriend 0 0  0 3 60 1");
     EXPECT_EQ(pool->m_myUserInfo.uPM, 1700000000 + 120);
     // Two digits fill two levels, the left one first: "21" gives 2 at index 0 and 1 at index 1.
     EXPECT_EQ(pool->m_myAnimalData.getMatchLevel(0), 2);
     EXPECT_EQ(pool->m_myAnimalData.getMatchLevel(1), 1);
+    // A minute later an empty reply comes. The callback is back at the defaults, while the end of
+    // the prison time and the levels stay as the reply before left them.
+    clock.advance(60000);
+    EXPECT_EQ(heardFrom(R::ACT_STEAL, ""), "didStealFriend 0 0  1 100 0 0");
+    EXPECT_EQ(pool->m_myUserInfo.uPM, 1700000000 + 120);
+    EXPECT_EQ(pool->m_myAnimalData.getMatchLevel(0), 2);
+    EXPECT_EQ(pool->m_myAnimalData.getMatchLevel(1), 1);
+    // The same duration now counts from the later time. The shorter mask replaces the old one as a
+    // whole, so the level at index 1 is gone and not kept beside the new one.
+    EXPECT_EQ(heardFrom(R::ACT_STEAL, "<uPM>120</uPM><CreHex>4</CreHex>"), "didStealFriend 0 0  1 100 0 0");
+    EXPECT_EQ(pool->m_myUserInfo.uPM, 1700000060 + 120);
+    EXPECT_EQ(pool->m_myAnimalData.getMatchLevel(0), 4);
+    EXPECT_EQ(pool->m_myAnimalData.getMatchLevel(1), 0);
     // The clock is a local of this test, so its pointer has to be taken back before the test
     // returns. The checks above are EXPECTs, which do not leave the function, so this line is
     // reached even when one of them fails.
@@ -196,64 +228,108 @@
     // With an id, just that animal goes, whatever its season: animal 2 is at 3 of 3, not past its
     // maximum, while 1 and 3 are past theirs and stay for now.
     context.animalId = 2;
-    parse(R::ACT_DROP_ANIMAL, "<Exp>1</Exp><Gold>9</Gold>");
+    EXPECT_EQ(heardFrom(R::ACT_DROP_ANIMAL, "<Exp>1</Exp><Gold>9</Gold>"), "didDropMyAnimal 1 9 4294967295 2");
     EXPECT_EQ(animalIds(own), (std::vector<uint32_t>{1, 3, 4}));
     // With kNone the act works on the whole list and takes each animal whose season is past its
     // kind's maximum: 1 with 4 against 3, and 3 with 3 against 2. Animal 4, at 1 of 2, stays. The
     // callback then reports kNone as 4294967295, the same number it gives for a ToPet that was not
     // sent.
     context.animalId = R::kNone;
-    parse(R::ACT_DROP_ANIMAL, "<ToPet>5</ToPet>");
+    EXPECT_EQ(heardFrom(R::ACT_DROP_ANIMAL, "<ToPet>5</ToPet>"), "didDropMyAnimal 0 0 5 4294967295");
     EXPECT_EQ(animalIds(own), (std::vector<uint32_t>{4}));
-    EXPECT_EQ(heard(), "didDropMyAnimal 1 9 4294967295 2|didDropMyAnimal 0 0 5 4294967295");
+    // No mature animal is left: the same act takes nothing more, and the delegate is still told.
+    EXPECT_EQ(heardFrom(R::ACT_DROP_ANIMAL, ""), "didDropMyAnimal 0 0 4294967295 4294967295");
+    ASSERT_EQ(animalIds(own), (std::vector<uint32_t>{4}));
+    // It was the season that kept animal 4. Once that is 3 against 2, the animal goes as well.
+    own.valueActiveAnimalById(4)->uCurSeason = 3;
+    EXPECT_EQ(heardFrom(R::ACT_DROP_ANIMAL, "<Gold>2</Gold>"), "didDropMyAnimal 0 2 4294967295 4294967295");
+    EXPECT_EQ(own.getActiveAniamlSize(), 0);
 }
 
 TEST_F(RanchActReplyTest, BreedingKeepsTheEnergyUnlessTheReplyGivesIt) {
     // A value other than 0, so that an energy overwritten with a default would be noticed when the
     // first reply sends none.
     pool->m_myUserInfo.uEnergy = 40;
-    parse(R::ACT_BREED_OWN, "<ObjID>1001</ObjID><Exp>5</Exp>");
+    // A missing P counts as 1. The 0 after it says that no mask came.
+    EXPECT_EQ(heardFrom(R::ACT_BREED_OWN, "<ObjID>1001</ObjID><Exp>5</Exp>"), "didBreedObj 5 0 1001 1 0 ");
     EXPECT_EQ(pool->m_myUserInfo.uEnergy, 40u);
-    parse(R::ACT_BREED_FRIEND, "<uEnergy>15</uEnergy><CreHex>9</CreHex><P>0</P><Dscp>d</Dscp>");
+    EXPECT_EQ(pool->m_myAnimalData.getMatchLevel(0), 0);
+    // A P that is sent as 0 reaches the callback as 0.
+    EXPECT_EQ(heardFrom(R::ACT_BREED_FRIEND, "<uEnergy>15</uEnergy><CreHex>9</CreHex><P>0</P><Dscp>d</Dscp>"),
+              "didBreedObj 0 0 0 0 1 d");
     EXPECT_EQ(pool->m_myUserInfo.uEnergy, 15u);
     EXPECT_EQ(pool->m_myAnimalData.getMatchLevel(0), 9);
-    // A missing P counts as 1, as in the first call; the second reply sends 0 and the callback
-    // gets 0.
-    EXPECT_EQ(heard(), "didBreedObj 5 0 1001 1 0 |didBreedObj 0 0 0 0 1 d");
+    // What one reply stored is kept by a later one that brings neither an energy nor a mask.
+    EXPECT_EQ(heardFrom(R::ACT_BREED_OWN, "<ObjID>1001</ObjID>"), "didBreedObj 0 0 1001 1 0 ");
+    EXPECT_EQ(pool->m_myUserInfo.uEnergy, 15u);
+    EXPECT_EQ(pool->m_myAnimalData.getMatchLevel(0), 9);
+    // The two do not depend on each other: an energy alone changes the energy and no level.
+    EXPECT_EQ(heardFrom(R::ACT_BREED_FRIEND, "<uEnergy>22</uEnergy><Exp>1</Exp><P>0</P>"), "didBreedObj 1 0 0 0 0 ");
+    EXPECT_EQ(pool->m_myUserInfo.uEnergy, 22u);
+    EXPECT_EQ(pool->m_myAnimalData.getMatchLevel(0), 9);
 }
 
 TEST_F(RanchActReplyTest, SystemBreedingTakesTheAtlasMaskOnlyWithANewKind) {
     // The mask here comes with an ObjID of 0, so it must not reach the levels: index 0 stays 0 and
-    // the callback's last number is 0. With ObjID 1002 the same mask is stored and that number is
-    // 1. The third reply has the kind but no mask, and the number is 0 again.
-    parse(R::ACT_SYS_BREED, "<ObjID>0</ObjID><CreHex>5</CreHex>");
+    // the callback's last number is 0.
+    EXPECT_EQ(heardFrom(R::ACT_SYS_BREED, "<ObjID>0</ObjID><CreHex>5</CreHex>"), "didSysBreedObj 0 0 0 ");
     EXPECT_EQ(pool->m_myAnimalData.getMatchLevel(0), 0);
-    parse(R::ACT_SYS_BREED, "<ObjID>1002</ObjID><CreHex>5</CreHex><Exp>2</Exp>");
+    // With ObjID 1002 the same mask is stored and that number is 1.
+    EXPECT_EQ(heardFrom(R::ACT_SYS_BREED, "<ObjID>1002</ObjID><CreHex>5</CreHex><Exp>2</Exp>"),
+              "didSysBreedObj 2 1002 1 ");
     EXPECT_EQ(pool->m_myAnimalData.getMatchLevel(0), 5);
-    parse(R::ACT_SYS_BREED, "<ObjID>1002</ObjID>");
-    EXPECT_EQ(heard(), "didSysBreedObj 0 0 0 |didSysBreedObj 2 1002 1 |didSysBreedObj 0 1002 0 ");
+    // The kind without a mask: the number is 0 again, and the level held stays.
+    EXPECT_EQ(heardFrom(R::ACT_SYS_BREED, "<ObjID>1002</ObjID>"), "didSysBreedObj 0 1002 0 ");
+    EXPECT_EQ(pool->m_myAnimalData.getMatchLevel(0), 5);
+    // A mask without a kind leaves a level alone that is already set: it is neither replaced nor
+    // cleared.
+    EXPECT_EQ(heardFrom(R::ACT_SYS_BREED, "<ObjID>0</ObjID><CreHex>7</CreHex><Exp>1</Exp>"), "didSysBreedObj 1 0 0 ");
+    EXPECT_EQ(pool->m_myAnimalData.getMatchLevel(0), 5);
+    // The next mask that comes with a kind takes the place of the one held.
+    EXPECT_EQ(heardFrom(R::ACT_SYS_BREED, "<ObjID>1002</ObjID><CreHex>36</CreHex>"), "didSysBreedObj 0 1002 1 ");
+    EXPECT_EQ(pool->m_myAnimalData.getMatchLevel(0), 3);
+    EXPECT_EQ(pool->m_myAnimalData.getMatchLevel(1), 6);
 }
 
 TEST_F(RanchActReplyTest, BirthMarksTheShownRanchsValue) {
-    parse(R::ACT_BEAR_OWN, "<ObjID>1001</ObjID>");
+    EXPECT_EQ(heardFrom(R::ACT_BEAR_OWN, "<ObjID>1001</ObjID>"), "didBearAnimal 1001");
     EXPECT_EQ(pool->m_myUserInfo.uStgFill, 2u);
     EXPECT_EQ(pool->m_fridUserInfo.IsSteal, 0u);
     // The second birth is parsed with another player's ranch as the current one. The mark is the
     // same 2, but it now lands in the friend's IsSteal, which the check above found still 0 after
-    // the birth on the own ranch. An ObjID that was not sent is reported as 0.
+    // the birth on the own ranch. The own mark is taken back first, since a second 2 on top of the
+    // first would not be noticed. An ObjID that was not sent is reported as 0.
+    pool->m_myUserInfo.uStgFill = 0;
     pool->setCurRanchId(20002);
-    parse(R::ACT_BEAR_FRIEND, "");
+    EXPECT_EQ(heardFrom(R::ACT_BEAR_FRIEND, ""), "didBearAnimal 0");
     EXPECT_EQ(pool->m_fridUserInfo.IsSteal, 2u);
-    EXPECT_EQ(heard(), "didBearAnimal 1001|didBearAnimal 0");
+    EXPECT_EQ(pool->m_myUserInfo.uStgFill, 0u);
+    // Back on the own ranch the mark goes to the own value again, and the friend's is left alone.
+    pool->m_fridUserInfo.IsSteal = 0;
+    pool->setCurRanchId(pool->getLoginUserId());
+    EXPECT_EQ(heardFrom(R::ACT_BEAR_OWN, "<ObjID>1002</ObjID>"), "didBearAnimal 1002");
+    EXPECT_EQ(pool->m_myUserInfo.uStgFill, 2u);
+    EXPECT_EQ(pool->m_fridUserInfo.IsSteal, 0u);
 }
 
 TEST_F(RanchActReplyTest, TakingATaskNeedsTheTaskElement) {
-    // Three replies, two calls: without a Task element the delegate hears nothing, while an empty
-    // one is enough for a call with the defaults 4294967295 for the id and 0 for G.
-    parse(R::ACT_GET_TASK, "<Exp>1</Exp>");
-    parse(R::ACT_GET_TASK, "<Task/>");
-    parse(R::ACT_GET_TASK, "<Task><Item><ID>11</ID><G>2</G></Item></Task>");
-    EXPECT_EQ(heard(), "didGetTask 4294967295 0|didGetTask 11 2");
+    struct Case {
+        std::string reply;
+        std::string heard;
+    } cases[] = {
+        // Without a Task element the delegate hears nothing, even when the values of a task stand
+        // in the reply by themselves.
+        {"", ""},
+        {"<Exp>1</Exp>", ""},
+        {"<ID>11</ID><G>2</G>", ""},
+        // An empty one is enough for a call with the defaults 4294967295 for the id and 0 for G.
+        {"<Task/>", "didGetTask 4294967295 0"},
+        {"<Task><Item><ID>11</ID><G>2</G></Item></Task>", "didGetTask 11 2"},
+        // Each of the two falls back by itself, and not to the value of the reply before.
+        {"<Task><Item><ID>12</ID></Item></Task>", "didGetTask 12 0"},
+        {"<Task><Item><G>3</G></Item></Task>", "didGetTask 4294967295 3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(heardFrom(R::ACT_GET_TASK, c.reply), c.heard) << c.reply;
 }
 
 TEST_F(RanchActReplyTest, GivingUpATaskSortsTheListsAndReportsItsId) {
@@ -276,15 +352,18 @@
     // This has to be the first parse: once a reply with a delegate has sorted the list, nothing
     // would show that a reply without one leaves it alone.
     context.delegate = nullptr;
-    parse(R::ACT_RESIGN_TASK, "<Task><Item><ID>12</ID></Item></Task>");
+    EXPECT_EQ(heardFrom(R::ACT_RESIGN_TASK, "<Task><Item><ID>12</ID></Item></Task>"), "");
     EXPECT_EQ(order(), (std::vector<int>{3, 5}));  // only with a delegate
     context.delegate = &delegate;
     // Unlike taking a task, giving one up needs no Task element: the empty reply still sorts and
     // calls back, with 4294967295 as the id.
-    parse(R::ACT_RESIGN_TASK, "");
+    EXPECT_EQ(heardFrom(R::ACT_RESIGN_TASK, ""), "didResignTask 4294967295");
     EXPECT_EQ(order(), (std::vector<int>{5, 3}));
-    parse(R::ACT_RESIGN_TASK, "<Task><Item><ID>12</ID></Item></Task>");
-    EXPECT_EQ(heard(), "didResignTask 4294967295|didResignTask 12");
+    // A list that is sorted already keeps its order.
+    EXPECT_EQ(heardFrom(R::ACT_RESIGN_TASK, "<Task><Item><ID>12</ID></Item></Task>"), "didResignTask 12");
+    EXPECT_EQ(order(), (std::vector<int>{5, 3}));
+    // An empty Task element is the same as none.
+    EXPECT_EQ(heardFrom(R::ACT_RESIGN_TASK, "<Task/>"), "didResignTask 4294967295");
 }
 
 TEST_F(RanchActReplyTest, DeletedPrivateMessageLeavesTheListAndTheCacheOnlyWithADelegate) {
@@ -403,12 +482,31 @@
         p->GiftId = id;
         pool->m_lottPrizeData.addPrizeData(std::move(p));
     }
-    parse(R::ACT_LOTTERY_DRAW, "<Lottery><uQvBChange>19</uQvBChange><GiftId>8</GiftId><Dscp>win</Dscp></Lottery>");
-    // A gift that is on no slot of the wheel is no prize.
-    parse(R::ACT_LOTTERY_DRAW, "<Lottery><GiftId>99</GiftId><Dscp>odd</Dscp></Lottery>");
-    // The values next to the wheel are not the draw's.
-    parse(R::ACT_LOTTERY_DRAW, "<GiftId>8</GiftId><uQvBChange>5</uQvBChange>");
-    EXPECT_EQ(heard(), "didLotteryBeginObj 8 win 19|didLotteryBeginObj 0 odd 0|didLotteryBeginObj 0  0");
+    struct Case {
+        std::string reply;
+        std::string heard;
+    } cases[] = {
+        {"<Lottery><uQvBChange>19</uQvBChange><GiftId>8</GiftId><Dscp>win</Dscp></Lottery>",
+         "didLotteryBeginObj 8 win 19"},
+        // The other gift of the wheel, with neither a text nor a change: nothing is left over from
+        // the draw before.
+        {"<Lottery><GiftId>3</GiftId></Lottery>", "didLotteryBeginObj 3  0"},
+        // A gift that is on no slot of the wheel is no prize.
+        {"<Lottery><GiftId>99</GiftId><Dscp>odd</Dscp></Lottery>", "didLotteryBeginObj 0 odd 0"},
+        // No gift named at all.
+        {"<Lottery/>", "didLotteryBeginObj 0  0"},
+        // The values next to the wheel are not the draw's, whether the wheel is missing or there.
+        {"<GiftId>8</GiftId><uQvBChange>5</uQvBChange>", "didLotteryBeginObj 0  0"},
+        {"<GiftId>3</GiftId><uQvBChange>5</uQvBChange><Lottery><GiftId>8</GiftId></Lottery>",
+         "didLotteryBeginObj 8  0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(heardFrom(R::ACT_LOTTERY_DRAW, c.reply), c.heard) << c.reply;
+    // The draws leave the wheel as it is. Once it is emptied, a gift that was a prize before is
+    // none any more.
+    EXPECT_EQ(pool->m_lottPrizeData.getLottPrizeInfoSize(), 2);
+    pool->m_lottPrizeData.clearPrizeData();
+    EXPECT_EQ(heardFrom(R::ACT_LOTTERY_DRAW, "<Lottery><GiftId>8</GiftId><Dscp>late</Dscp></Lottery>"),
+              "didLotteryBeginObj 0 late 0");
 }
 
 // ---- picture tasks ----
@@ -497,15 +595,18 @@
     context.graphTaskId = DataPoolEnv::kGraphTask;
     // The reply brings a new entry with the very id that is being removed. One entry with Status 2
     // must be left: the finished one is gone and the new one has survived the removal.
-    parse(R::ACT_GRAPH_TASK_GIFT, "<Exp>3</Exp><Gold>20</Gold><Dscp>done</Dscp>"
-                                  "<GraphTask><Item><ID>7</ID><Status>2</Status></Item></GraphTask>");
+    EXPECT_EQ(heardFrom(R::ACT_GRAPH_TASK_GIFT, "<Exp>3</Exp><Gold>20</Gold><Dscp>done</Dscp>"
+                                                "<GraphTask><Item><ID>7</ID><Status>2</Status></Item></GraphTask>"),
+              "didGetGraphTaskGift 3 20 done");
     ASSERT_EQ(graph.getActTaskSize(), 1);
     EXPECT_EQ(graph.getActTaskEntry(0)->Status, 2u);
     // The context still names task 7, so even an empty reply removes it, and experience and gold
     // are reported as 0.
-    parse(R::ACT_GRAPH_TASK_GIFT, "");
+    EXPECT_EQ(heardFrom(R::ACT_GRAPH_TASK_GIFT, ""), "didGetGraphTaskGift 0 0 ");
     EXPECT_EQ(graph.getActTaskSize(), 0);
-    EXPECT_EQ(heard(), "didGetGraphTaskGift 3 20 done|didGetGraphTaskGift 0 0 ");
+    // With no active task left there is nothing to remove, and the reward is reported all the same.
+    EXPECT_EQ(heardFrom(R::ACT_GRAPH_TASK_GIFT, "<Gold>5</Gold><Dscp>again</Dscp>"), "didGetGraphTaskGift 0 5 again");
+    EXPECT_EQ(graph.getActTaskSize(), 0);
 }
 
 // ---- rankings, matches, medals ----
